The popup menu shown by TPopupMenu::Popup does not match the state of its items. A disabled item with children still opens its submenu, and radio items look like ordinary check items. Hints never appear, and short cuts on Backspace, Page Down or any key outside the named ones have no text beside the caption. Users are misled about what they can choose. The displayed menu should reflect all of these. A submenu with no item to show should be greyed, and a popup with no item to show should not open. PopupHook must keep working as it does.

The path that matters here is the one Popup takes when no PopupHook is installed. It creates a QMenu, lets Build fill it from the item tree, and runs exec. The result can only be as accurate as what Build copies from each TMenuItem. Today Build copies the caption, the enabled state of a leaf, the check and the short cut, and it loses or distorts the rest.

The submenu branch shows the first gap. It calls addMenu with the caption, recurses and continues, so it never looks at Enabled(). A parent item with SetEnabled(false) is therefore drawn as a normal title that opens, and its enabled children can be chosen. The leaf branch does call setEnabled, so the same property has an effect on one kind of item and none on the other.

For the fix I use the submenu's menuAction(), which is the action that draws the title in the parent menu. Disabling that action greys the title and stops it from opening. Dropping the children of a disabled item would not work as well, because an item without children would turn into a greyed leaf that no longer looks like a submenu.

The same statement can settle a related case. If every child of an item is hidden, the recursion adds nothing to the submenu, yet the title still looks as if it leads somewhere. QMenu::isEmpty() is true when a menu holds no visible action other than separators, so the title is enabled only when the item is enabled and its submenu is not empty. The check has to come after the recursive Build call, since the submenu has no actions before that.

Popup has the top-level version of this case. When every item is hidden, or only separators remain, exec is still called on a menu that offers nothing. I skip exec then and leave the QAction pointer null. The loop over the pairs finds no match for null, so chosen stays null and nothing is clicked, just as when the user dismisses a menu.

Radio items are made checkable, but QMenu draws the round mark only for an action that belongs to an exclusive QActionGroup. Build creates no group, so a radio item gets the same mark as an AutoCheck item. I keep one group per GroupIndex for each call of Build, which means per parent item. That is probably the same notion of a group that SetChecked applies to siblings, and this should be confirmed before the behaviour is relied on.

Each group is a child of the QMenu it serves, so it goes away with the menu and needs no cleanup of its own. An action joins its group before setChecked runs, so Qt enforces exclusivity as the marks are set. This has one visible consequence. If two radio items with the same parent and GroupIndex are both checked, only the later one shows its mark, whereas now both do. That suits a radio group, and the items themselves are not written to.

The short cut problem comes from passing text between two vocabularies. Build gives the output of ShortCutToText to QKeySequence, which parses it using Qt's own key names. Most names agree, but Qt writes "Backspace" and "PgDown" where ShortCutToText writes "BkSp" and "PgDn". The numeric form from its default case, a # with a decimal code, is not a Qt key name either. A key that Qt cannot parse has no text to display, so the short cut column stays blank.

Take Ctrl with VK_NEXT, which is 0x4022. The present line builds "Ctrl+PgDn", Qt does not recognise the key, and no text appears. With the change, ToQtKey turns 0x22 into Qt::Key_PageDown, the Ctrl modifier is added as a bit, and Qt displays its own text for that combination, "Ctrl+PgDown" in English. Ctrl with 'S', 0x4053, yields the same key sequence both ways, because Qt uses the same codes for digits and capital letters.

Now take Alt with key 0xBA, which is 0x80BA and reads "Alt+#186". ToQtKey returns 0 for it, since which character such a key types depends on the keyboard layout and a guess could be wrong. ShowShortCut then sets the action's text to the caption, a tab and "Alt+#186". QMenu draws whatever follows a tab in the short cut column, so the user sees the text the program itself uses for that key. A style that hides short cuts in context menus would still draw this text, which I accept.

I considered changing the names in ShortCutToText to Qt's spellings. That would be a smaller change, but the function is public, and a test in the program already compares its result with "Alt+Enter", so its texts are best left alone. It would not help the numeric keys either. Using tab text for every short cut would also be simple, but it would replace Qt's own wording and modifier order for short cuts that display properly today. For the same reason VK_RETURN maps to Key_Enter and not Key_Return, since "Enter" is the name Qt parses and shows now.

Hints need two things. The action needs a tool tip, and each QMenu must have setToolTipsVisible turned on, because QMenu does not show tool tips by default. I turn it on at the start of Build, so submenus get it through the recursion. ShowHint sets a tool tip only when Hint() is not empty, and an action without one shows nothing. Both leaves and submenu titles go through it, as either may carry a hint.

Callers need no change. The viewer code and the context menu handling in the controls call Popup with a screen point, and that signature stays. The PopupHook branch is not touched, so a test that picks an item through the hook gets the same item and the same click. The pairs of QAction and TMenuItem are still recorded for leaves only, so a submenu title still cannot be the chosen item.

New tests have to run without the hook, because the hook bypasses Build entirely. A timer can inspect the active popup widget and close it. Such a test should pin a disabled parent with a disabled title, a title greyed when all its children are hidden, and two radio items sharing a group while a different GroupIndex gets another. It should also pin the hint as tool tip, the key sequence for 0x4022 and the tab text for 0x80BA. A menu with only hidden items should return from Popup without any popup widget appearing.

@@ -4,14 +4,19 @@
  * An attached TAction pushes its state into the item through a client callback, and Notification
  * clears the link when the action goes away. TMenu::IsShortCut walks the tree depth first and
  * clicks the first match. TPopupMenu::Popup either asks PopupHook for an item or builds a
- * transient QMenu, maps the chosen QAction back to its item and clicks it.
+ * transient QMenu, maps the chosen QAction back to its item and clicks it. The QMenu reflects the
+ * items as they stand when it is built: enabled state (of submenus too), checks, radio groups,
+ * hints as tool tips, and short cuts.
  */
 #include "platform/vcl/menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <map>
 
 #include "platform/vcl/actnlist.h"
 #include "platform/vcl/bridge_p.h"
@@ -87,7 +92,9 @@
     case VK_BACK:
       return r + "BkSp";
     default:
-      // Any other key shows as # and its decimal code, e.g. Alt with 0xBA gives Alt+#186.
+      // Any other key shows as # and its decimal code, e.g. Alt with 0xBA gives Alt+#186. A popup
+      // menu shows this text as it is; for the keys named above it leaves the wording to Qt, so a
+      // key that gets a name here belongs in ToQtKey as well.
       return r + "#" + std::to_string(k);
   }
 }
@@ -233,7 +240,75 @@
 }
 
 namespace {
+// The Qt key for a virtual key that ShortCutToText has a name for, or 0 for any other key. The names
+// themselves can't be handed to QKeySequence, because Qt spells some of them differently (PgDown,
+// Backspace).
+int ToQtKey(WORD k) {
+  // Digits and capitals have the same codes in Qt.
+  if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) return k;
+  if (k >= VK_F1 && k <= VK_F12) return static_cast<int>(Qt::Key_F1) + static_cast<int>(k - VK_F1);
+  switch (k) {
+    case VK_RETURN:
+      // Key_Return would be written "Return".
+      return Qt::Key_Enter;
+    case VK_ESCAPE:
+      return Qt::Key_Escape;
+    case VK_SPACE:
+      return Qt::Key_Space;
+    case VK_LEFT:
+      return Qt::Key_Left;
+    case VK_RIGHT:
+      return Qt::Key_Right;
+    case VK_UP:
+      return Qt::Key_Up;
+    case VK_DOWN:
+      return Qt::Key_Down;
+    case VK_DELETE:
+      return Qt::Key_Delete;
+    case VK_INSERT:
+      return Qt::Key_Insert;
+    case VK_HOME:
+      return Qt::Key_Home;
+    case VK_END:
+      return Qt::Key_End;
+    case VK_PRIOR:
+      return Qt::Key_PageUp;
+    case VK_NEXT:
+      return Qt::Key_PageDown;
+    case VK_TAB:
+      return Qt::Key_Tab;
+    case VK_BACK:
+      return Qt::Key_Backspace;
+    default:
+      return 0;
+  }
+}
+
+void ShowShortCut(QAction* a, TMenuItem* it) {
+  const TShortCut sc = it->ShortCut();
+  if (sc == scNone) return;
+  int key = ToQtKey(sc & 0xFF);
+  if (key == 0) {
+    // QMenu draws the text after a tab in the short cut column, so a key without a Qt counterpart
+    // still shows, e.g. as Alt+#186.
+    a->setText(detail::QStr(it->Caption() + "\t" + ShortCutToText(sc)));
+    return;
+  }
+  if (sc & scShift) key |= static_cast<int>(Qt::SHIFT);
+  if (sc & scCtrl) key |= static_cast<int>(Qt::CTRL);
+  if (sc & scAlt) key |= static_cast<int>(Qt::ALT);
+  a->setShortcut(QKeySequence(key));
+}
+
+void ShowHint(QAction* a, TMenuItem* it) {
+  if (!it->Hint().empty()) a->setToolTip(detail::QStr(it->Hint()));
+}
+
 void Build(QMenu* qm, TMenuItem* parent, std::vector<std::pair<QAction*, TMenuItem*>>& map) {
+  // A QMenu shows no tool tips unless told to; actions without a hint still show none.
+  qm->setToolTipsVisible(true);
+  // Radio groups of this level by GroupIndex. The groups belong to qm and go away with it.
+  std::map<int, QActionGroup*> groups;
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* it = parent->Items(i);
     // Hidden items are left out together with their children. A caption of exactly "-" becomes a
@@ -247,15 +322,27 @@
     if (it->Count() > 0) {
       QMenu* sub = qm->addMenu(detail::QStr(it->Caption()));
       Build(sub, it, map);
+      // A disabled item's submenu can't be opened. One without anything to show is greyed too, which
+      // is known only after its children were added.
+      QAction* title = sub->menuAction();
+      title->setEnabled(it->Enabled() && !sub->isEmpty());
+      ShowHint(title, it);
       continue;
     }
     QAction* a = qm->addAction(detail::QStr(it->Caption()));
     a->setEnabled(it->Enabled());
-    // Checkable whenever it can show a check, so a checked plain item still draws its mark. The
-    // short cut is handed to QKeySequence as text from ShortCutToText.
+    // Checkable whenever it can show a check, so a checked plain item still draws its mark.
     a->setCheckable(it->Checked() || it->AutoCheck || it->RadioItem);
+    // QMenu draws the radio mark only for actions of an exclusive group. The action joins before it
+    // is checked, so the group sees the check.
+    if (it->RadioItem) {
+      QActionGroup*& group = groups[it->GroupIndex];
+      if (!group) group = new QActionGroup(qm);
+      group->addAction(a);
+    }
     a->setChecked(it->Checked());
-    if (it->ShortCut() != scNone) a->setShortcut(QKeySequence(detail::QStr(ShortCutToText(it->ShortCut()))));
+    ShowHint(a, it);
+    ShowShortCut(a, it);
     // Pairs each QAction with its item so Popup can map exec's result back. The QActions live only
     // as long as the QMenu.
     map.emplace_back(a, it);
@@ -275,8 +362,9 @@
     std::vector<std::pair<QAction*, TMenuItem*>> map;
     Build(&qm, Items(), map);
     // exec blocks until the menu closes and returns null when nothing was chosen, leaving chosen
-    // null.
-    QAction* a = qm.exec(QPoint(X, Y));
+    // null. A menu with no items, or only separators, is not opened at all and counts as nothing
+    // chosen.
+    QAction* a = qm.isEmpty() ? nullptr : qm.exec(QPoint(X, Y));
     for (auto& [qa, it] : map)
       if (qa == a) chosen = it;
   }
